TintImage takes its colour as a 32-bit value whose top byte is alpha, but it silently ignores that byte, so a translucent tint comes out at full strength. Let the colour's alpha weaken the whole picture in proportion, so that faint overlays need no rescaled coverage. Colours with alpha 255, and plain 0xRRGGBB colours whose top byte is 0, must give the same pixels as today.

TintImage builds each pixel from two parts: the coverage byte goes into bits 24 to 31, and rgb is masked with 0x00FFFFFFu to supply the colour. The mask discards whatever alpha the caller put in the top byte. Pixels in this program are TColor32 values with alpha in exactly those bits, so a colour such as 0x80203040 is a natural way to ask for a half-strength tint. Nothing tells the caller that the request is dropped.

The parameter already has room for the opacity, so I can use its top byte and keep the signature, which the header declares. A caller could scale the coverage vector before the call instead, but each caller would then need its own copy and its own rounding rule. Applying the opacity where the alpha byte is written keeps the rule in one place. I put the two small calculations, reading the opacity and scaling a byte by it, in an unnamed namespace, because no other file needs them.

The awkward value is a top byte of 0. Read strictly, it means fully transparent, but a colour written as 0x203040 has that byte too, and today it draws at full strength. A completely invisible tint is of no use to anyone, so I treat 0 as a plain colour with opacity 255. The smallest opacity a caller can request is therefore 1. This exception needs a comment at TintImage, since it is the one point where the result does not follow from the proportional rule.

The scaling is integer arithmetic, (coverage * opacity + 127) / 255, which suits art that must give the same pixels in every build. With opacity 255 it returns the coverage byte itself, because the added 127 is less than the divisor. Take 0x80203040: coverage 255 gives 0xFF203040 under the present code and will give 0x80203040, while coverage 100 gives 0x64203040 now and will give 0x32203040, since 12927 / 255 truncates to 50. For 0xFF203040 or 0x00203040, coverage 100 stays at 0x64203040. Very faint coverage can round down to 0 when the opacity is low: coverage 1 at opacity 127 does so. I accept that, because it is the nearest value.

Art.cpp tints brush pictures with kInk. Rgb always sets the top byte to 0xFF, so if kInk is made with it, or is a bare 0xRRGGBB constant, its output does not change. That is probably the case, but the definition still has to be checked. A test should pin down the identity for all 256 coverage values with top bytes 0 and 255, the two 0x80203040 pixels above, and coverage 0 staying at alpha 0 for any opacity. It should also check that the lower 24 bits always equal those of the colour, because only alpha is scaled and the colour channels are not premultiplied.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The opacity a colour asks for, 1..255. A top byte of 0 is a plain 0xRRGGBB colour, which
+// counts as opaque.
+std::uint32_t Opacity(std::uint32_t colour) {
+  const std::uint32_t alpha = colour >> 24;
+  return alpha == 0 ? 255 : alpha;
+}
+
+// coverage * opacity / 255, rounded to nearest. Opacity 255 returns the coverage unchanged, so
+// opaque colours keep their exact pixels.
+std::uint32_t ScaledAlpha(std::uint8_t coverage, std::uint32_t opacity) {
+  return (coverage * opacity + 127) / 255;
+}
+
+}  // namespace
 
 double Sin(double a) {
   // Reduce to [-pi, pi], then to [-pi/2, pi/2] by symmetry.
@@ -114,10 +131,15 @@
   return image;
 }
 
+// The top byte of rgb is the opacity of the whole picture and scales the alpha from the coverage;
+// 0 there means a plain 0xRRGGBB colour at full strength, the same as 255. The colour channels are
+// not premultiplied.
 Image TintImage(int w, int h, const std::vector<std::uint8_t>& coverage, std::uint32_t rgb) {
   Image image{w, h, std::vector<std::uint32_t>(coverage.size())};
+  const std::uint32_t opacity = Opacity(rgb);
+  const std::uint32_t colour = rgb & 0x00FFFFFFu;
   for (std::size_t i = 0; i < coverage.size(); ++i)
-    image.Pixels[i] = (std::uint32_t(coverage[i]) << 24) | (rgb & 0x00FFFFFFu);
+    image.Pixels[i] = (ScaledAlpha(coverage[i], opacity) << 24) | colour;
   return image;
 }
 
